The bit layout of the entries in m_complete is spread over the collector. CompleteTag builds part of an entry, RememberComplete shifts it and adds the last section number, and IsHeldComplete and ForgetComplete each take entries apart with shifts of their own. The packing of table id and extension is also written twice, once in NodeKey and once in CompleteTag. Anyone changing the layout has to keep these places in step by hand, and a mismatch would silently drop good sections. Please describe the layout in one place and simplify the code that uses it. Behaviour, including the traces, must stay the same.

An entry of m_complete packs four facts into 64 bits: a marker bit, the table id with its extension, the version, and the last section number. Today no single function produces that value. CompleteTag gives the entry without its low 8 bits, and RememberComplete shifts the tag left by 8 and puts m_cLastSectionNumber underneath. The comment on CompleteTag therefore places the marker at bit 32, while in a stored entry it sits at bit 40.

The readers repeat this knowledge from the other end. IsHeldComplete shifts the entry right by 8 to get back to a tag and masks with 0xFF for the last section number. ForgetComplete shifts the entry by 16 and a tag of version 0 by 8, so that both lose the version. Each expression is correct, but each only makes sense next to the others, and that is why two of the three functions carry worked hexadecimal examples in their comments.

There is a second duplication underneath. NodeKey already packs the table id above the 16-bit extension, and CompleteTag does the same packing again, 8 bits further up. CompleteSlot does call NodeKey, so the slot and the entry describe the same table through two separate formulas.

This matters because a mistake here is quiet. If the writer and IsHeldComplete disagreed, the shortcut could match the wrong version, and sections would be dropped as held without any trace. If ForgetComplete disagreed, an old entry would survive a version change, which is the case the comment in addSectionToTree warns about. I want the layout to be something one reads once and changes once.

So I make the key the common currency. NodeKey stays as it is for a table id and an extension, and gains an overload for anything that has m_cTableID and m_wTableIDExtension. SectionHeader and CSectionTree both name the fields that way, so one small template serves both. CompleteSlot then takes the key, and findNode and addSectionToTree can say NodeKey(h) instead of spelling out two fields.

The entry itself gets one builder, CompleteEntry, which takes the key, the version and the last section number and returns the complete value. Its comment lists the bit ranges as they are in the stored entry. Next to it stand two questions one can ask of an entry: IsEntryOf says whether it belongs to a table in any version, and EntryHolds says whether it covers the section of a given header. Both compare against a value that CompleteEntry builds, so only the widths of the dropped low fields appear in them.

Take table 0x42, extension 0x0401, version 5, with last section 3. Today CompleteTag gives 0x142040105 and RememberComplete stores 0x14204010503. With the key 0x420401, CompleteEntry gives 0x14204010503 directly. For a repeat of section 2, IsHeldComplete today compares 0x14204010503 >> 8 with 0x142040105 and then 2 with 3, and answers true. EntryHolds builds 0x14204010500, shifts both values by 8, reaches the same two comparisons and answers true as well. A section of version 6 gives 0x142040106 on the right-hand side and is not held, before and after.

For ForgetComplete with the same table, the present code compares 0x14204010503 >> 16 with 0x142040100 >> 8, and both are 0x1420401. IsEntryOf compares the same left side with 0x14204010000 >> 16, which is again 0x1420401, so the slot is cleared. An entry that another table has left in that slot differs in the key bits, so it stays where it is, as it does now.

The edge case that deserves care is the empty slot. Table 0, extension 0, version 0 with last section 0 would pack to plain 0 without the marker, and an untouched slot would then claim to hold that table. With the marker the entry is 0x10000000000, and neither question can be answered with yes for an empty slot. I give the empty value the name kEmptySlot beside the layout and use it in ForgetComplete and Reset. It has to remain 0, because the array in the header starts out zeroed, and the comment says so.

In addSectionToTree the condition on the slot is evaluated twice in a row: once to decide about the trace and once to decide about the replacement. I fold the trace into the replacement branch. Inside that branch a node that exists is necessarily one that does not match, so testing slot alone is enough. If a node of version 5 meets a header of version 6, the "gefixt!" message still appears once, before ForgetComplete runs and the new node is made. If there was no node at all, the branch runs without the message, as today.

I considered a small class wrapping the 64 bits, with accessors for each field. It would have to be converted at every load and store, because m_complete is declared in the header as an array of std::atomic<uint64_t>, and I do not want to touch the header for this. A bit-field struct would leave the arrangement of the bits to the implementation, which is the opposite of writing it down. Plain functions on uint64_t are enough for one writer and two readers.

For the same reason the signatures of IsHeldComplete, RememberComplete and ForgetComplete stay as they are declared. ForgetComplete keeps its table id and extension parameters and forms the key on its first line. The memory orders stay too: acquire in IsHeldComplete, release for the stores, and relaxed for the load in ForgetComplete, whose callers hold the controller's lock. IsHeldComplete still performs exactly one atomic load and passes the value on, so the version and the last section number always come from the same entry. I keep that remark in the function, because it is the reason for packing in the first place.

The worked example is more useful as a check than as prose. I make the two-argument NodeKey and CompleteEntry constexpr and put a static_assert on 0x14204010503 beside them. If someone moves a field, the build stops at the description of the layout. The marker and the two questions are not covered by that assertion beyond this one value, so they still rely on runtime tests.

Those tests should pin the visible behaviour: a repeated section of a complete table is dropped, a new version is collected and handed over, and a stream that goes from version 5 to 6 and back before 6 is complete has its version 5 sections accepted again. A table with id 0, extension 0 and version 0 is worth a case of its own because of the marker. Since the stored values, the slots and the order of the traces do not change, whatever tests already exercise the collector should hold without adjustment.

@@ -16,21 +16,49 @@
 
 namespace ts = platform::ts;
 
-DWORD NodeKey(BYTE tableId, WORD extension) { return (DWORD(tableId) << 16) | extension; }
+// A table's key: its id in bits 16 to 23, its extension below. m_pTrees is keyed by it, and both
+// the slot and the entry of a table in m_complete are made from it.
+constexpr DWORD NodeKey(BYTE tableId, WORD extension) {
+  return (DWORD(tableId) << 16) | extension;
+}
+
+// The same for a SectionHeader or a CSectionTree, which name the two fields alike.
+template <typename Table>
+DWORD NodeKey(const Table& table) {
+  return NodeKey(table.m_cTableID, table.m_wTableIDExtension);
+}
 
 bool IsLongForm(BYTE tableId) { return tableId < 0x70 || tableId == 0x7F; }
 
 // Two tables can fall on one slot, where the later one overwrites the earlier. The earlier loses
 // just the shortcut, as m_pTrees still recognises its repeats under the lock.
-size_t CompleteSlot(BYTE tableId, WORD extension) {
-  return (NodeKey(tableId, extension) * 0x9E3779B1u) >> 22;  // the top 10 bits: 1024 slots
-}
-
-// A complete node's entry without its last section number (the low 8 bits).
-uint64_t CompleteTag(BYTE tableId, WORD extension, BYTE version) {
-  // Bit 32 is a marker that keeps table 0, extension 0, version 0 apart from the 0 of an empty
-  // slot. Table 0x42, extension 0x0401, version 5 gives 0x142040105.
-  return uint64_t(1) << 32 | uint64_t(tableId) << 24 | uint64_t(extension) << 8 | version;
+size_t CompleteSlot(DWORD key) {
+  return (key * 0x9E3779B1u) >> 22;  // the top 10 bits: 1024 slots
+}
+
+// What a slot of m_complete holds without an entry; the array starts out zeroed.
+constexpr uint64_t kEmptySlot = 0;
+
+// The entry of a complete node. This function and the two after it are all that know its layout:
+//   bit 40         a marker that keeps table 0, extension 0, version 0 apart from kEmptySlot
+//   bits 16 to 39  the table's key
+//   bits 8 to 15   the version
+//   bits 0 to 7    the last section number
+constexpr uint64_t CompleteEntry(DWORD key, BYTE version, BYTE lastSection) {
+  return uint64_t(1) << 40 | uint64_t(key) << 16 | uint64_t(version) << 8 | lastSection;
+}
+static_assert(CompleteEntry(NodeKey(0x42, 0x0401), 5, 3) == 0x14204010503);
+
+// Whether the entry is this table's, in any version.
+bool IsEntryOf(uint64_t entry, DWORD key) {
+  return entry >> 16 == CompleteEntry(key, 0, 0) >> 16;
+}
+
+// Whether the entry is of the header's table and version and covers its section: with last
+// section 3, sections 0 to 3 are held.
+bool EntryHolds(uint64_t entry, const SectionHeader& h) {
+  return entry >> 8 == CompleteEntry(NodeKey(h), h.m_cVersionNumber, 0) >> 8 &&
+         h.m_cSectionNumber <= (entry & 0xFF);
 }
 
 // Where the payload starts and how long it is, by table id; FALSE when section_length is
@@ -167,34 +195,28 @@
 }
 
 bool CSectionCollector::IsHeldComplete(const SectionHeader& h) const {
-  const uint64_t entry =
-      m_complete[CompleteSlot(h.m_cTableID, h.m_wTableIDExtension)].load(std::memory_order_acquire);
-  // The entry 0x14204010503 splits into the tag 0x142040105 and last section 3, so sections 0 to 3
-  // of that version are dropped. A single atomic load yields both parts, so they belong to the
-  // same table.
-  return entry >> 8 == CompleteTag(h.m_cTableID, h.m_wTableIDExtension, h.m_cVersionNumber) &&
-         h.m_cSectionNumber <= (entry & 0xFF);
+  // A single atomic load yields the whole entry, so its version and last section number belong to
+  // the same table.
+  return EntryHolds(m_complete[CompleteSlot(NodeKey(h))].load(std::memory_order_acquire), h);
 }
 
 void CSectionCollector::RememberComplete(const CSectionTree& node) {
-  const uint64_t entry =
-      CompleteTag(node.m_cTableID, node.m_wTableIDExtension, node.m_cVersionNumber) << 8 |
-      node.m_cLastSectionNumber;
-  m_complete[CompleteSlot(node.m_cTableID, node.m_wTableIDExtension)].store(
-      entry, std::memory_order_release);
+  const DWORD key = NodeKey(node);
+  m_complete[CompleteSlot(key)].store(
+      CompleteEntry(key, node.m_cVersionNumber, node.m_cLastSectionNumber),
+      std::memory_order_release);
 }
 
 void CSectionCollector::ForgetComplete(BYTE tableId, WORD extension) {
-  std::atomic<uint64_t>& slot = m_complete[CompleteSlot(tableId, extension)];
-  const uint64_t entry = slot.load(std::memory_order_relaxed);
-  // The shifts drop version and last section number: 0x14204010503 >> 16 and 0x142040100 >> 8 both
-  // give 0x1420401. Another table's entry in the slot stays.
-  if (entry >> 16 == CompleteTag(tableId, extension, 0) >> 8)  // this table's, any version
-    slot.store(0, std::memory_order_release);
+  const DWORD key = NodeKey(tableId, extension);
+  std::atomic<uint64_t>& slot = m_complete[CompleteSlot(key)];
+  // Another table's entry in the slot stays.
+  if (IsEntryOf(slot.load(std::memory_order_relaxed), key))
+    slot.store(kEmptySlot, std::memory_order_release);
 }
 
 CSectionTree* CSectionCollector::findNode(const SectionHeader& h) const {
-  auto it = m_pTrees.find(NodeKey(h.m_cTableID, h.m_wTableIDExtension));
+  auto it = m_pTrees.find(NodeKey(h));
   if (it == m_pTrees.end() || !it->second->Matches(h)) return nullptr;
   return it->second.get();
 }
@@ -205,10 +227,10 @@
 }
 
 CSectionTree* CSectionCollector::addSectionToTree(const SectionHeader& h, const BYTE* payload) {
-  std::unique_ptr<CSectionTree>& slot = m_pTrees[NodeKey(h.m_cTableID, h.m_wTableIDExtension)];
-  if (slot && !slot->Matches(h)) TraceMsg("CSectionCollector::addSectionToTree gefixt!");
+  std::unique_ptr<CSectionTree>& slot = m_pTrees[NodeKey(h)];
   // A new version replaces the node of the older one, so each version is handed over once.
   if (!slot || !slot->Matches(h)) {
+    if (slot) TraceMsg("CSectionCollector::addSectionToTree gefixt!");
     // With the old entry left in place, a stream that went from version 5 to 6 and back before 6
     // was complete would have its version 5 sections dropped as held, though their node is gone.
     ForgetComplete(h.m_cTableID, h.m_wTableIDExtension);
@@ -255,7 +277,7 @@
 void CSectionCollector::Reset() {
   CMyCriticalSection::Guard guard(glbSILibController.GetLock(), "Reset");
   // Entries left here would make the next scan drop sections of tables whose nodes are gone.
-  for (std::atomic<uint64_t>& slot : m_complete) slot.store(0, std::memory_order_release);
+  for (std::atomic<uint64_t>& slot : m_complete) slot.store(kEmptySlot, std::memory_order_release);
   m_pTrees.clear();
   m_bIsStarted = FALSE;
 }
